The "write(2) to a descriptor kept open" benchmark writes to a file that grows with every iteration. Its time therefore includes file growth, and long runs fill /tmp. It should work within a fixed-size file, like the ring floor, so its reported times may shift.

`OpenWrite` writes one entry per iteration to `appendFd`, which is opened with `O_TRUNC | O_APPEND`. The file starts empty and every write extends it, so the kernel has to update the file size each time and find fresh pages at regular intervals. The floor file just above is stretched to `kFileSize` with `ftruncate` before any timing starts. This peer therefore pays for growth that has nothing to do with keeping the descriptor open, and its disk use depends on how many iterations the benchmark library picks.

Take a 78-byte entry and a `kFileSize` of 16 MiB. Under the present code, one million iterations leave about 78 MB in the file, and the next run with the same descriptor continues from there. If the file is sized in advance and the offset returns to 0 when the next entry no longer fits, one pass holds 215092 entries. A million iterations then take five passes over the same 16 MiB, with five `lseek` calls in total, so the rewind hardly affects the time per line.

I keep `write` rather than switching to `pwrite` with a computed offset, because this peer is meant to show a plain write. That means `O_APPEND` has to go, since with it every write would go to the end of the file whatever `lseek` did. Truncating to zero at each wrap would also bound the size, but the pages would have to be allocated again on every pass.

Starting the count of remaining bytes at 0 makes the first iteration of each run rewind, so no position has to be carried over between runs. The first pass still fills a sparse file, as it does for the floor file. Setup now aborts if this file cannot be opened or sized, as it already does for the floor file. A useful check is that the file is still exactly `kFileSize` long after more iterations than one pass holds.

@@ -41,8 +41,9 @@
         const int fd = open(floorPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0 || ftruncate(fd, kFileSize) != 0) std::abort();
         close(fd);
-        appendFd =
-            open((folder + "/append.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+        // Not O_APPEND: OpenWrite goes round this file and must not make it grow.
+        appendFd = open((folder + "/append.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (appendFd < 0 || ftruncate(appendFd, kFileSize) != 0) std::abort();
     }
     ~Setup() {
         log.Close();
@@ -82,7 +83,18 @@
 
 void OpenWrite(benchmark::State& state) {
     const std::string& entry = setup().entry;
-    for (auto _ : state) benchmark::DoNotOptimize(write(setup().appendFd, entry.data(), entry.size()));
+    const int fd = setup().appendFd;
+    // Round and round the same kFileSize bytes, like the ring floor: a file that
+    // grew with every line would add the cost of its new pages to the write.
+    size_t left = 0; // bytes before the end of the file; 0 makes each run rewind first
+    for (auto _ : state) {
+        if (left < entry.size()) {
+            if (lseek(fd, 0, SEEK_SET) != 0) state.SkipWithError("lseek");
+            left = size_t(kFileSize);
+        }
+        benchmark::DoNotOptimize(write(fd, entry.data(), entry.size()));
+        left -= entry.size();
+    }
 }
 
 } // namespace
